The script validator tests repeat expensive setup. Every row of the warnings table creates and removes its own temporary directory, the copy setup word test opens a complete wizard for each command it checks, and the two CSIV path cases each open one of their own. That cost grows with each case and discourages adding more. These tests should do this disk and parsing work only as often as the checks need. Every present expectation must stay; the CSIV cases may report as one test. The copy test should also cover source setups 3 and 4.

The expensive step in these tests is not the comparison at the end but what comes before it. A `WizardFiles` object holds a `QTemporaryDir`, so constructing one creates a directory and destroying it removes that directory with its contents. `openWizard` then writes `w.wdl` and opens it as the editor does, with every check. Both costs are paid wherever a test declares a `WizardFiles` and opens a wizard, so the way to make the tests cheaper is to do that less often without checking less.

`GivesExactlyTheseWarnings` declares `WizardFiles files` in its body, and the body runs once per row of `kRows`. Each row therefore creates a directory, writes one file into it and removes both. The row needs the file, because its WDL text is what it tests. It does not need a new directory, because it writes only `w.wdl`, and `writeBytes` opens that file with `QIODevice::Truncate`. The next row replaces the text completely, so nothing of the previous row's wizard is left for it to read.

I let the `ScriptValidator` fixture own one `WizardFiles`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The two functions have to be public, because GoogleTest asks for that when a fixture is used with `TEST_P`. A function-local static would be shorter, but it would remove its directory during static destruction, when it is harder to be sure that everything Qt needs for the removal is still alive. With the suite functions the directory is gone before the process starts to shut down. If a test runner starts a process per row, each process still creates one directory, so that arrangement gains nothing and loses nothing.

Sharing the directory means that successive rows open the same path, where today each path is new. That is safe only if opening a file starts from empty collections even when the path is the one opened before. I expect `openWDLFile` to clear the wizard first in any case, since the editor must be able to reopen a file that has changed. If it did not, the exact comparison in `sameWarnings` would very probably show it, because one row's expected warnings differ from those of its neighbours.

`CopySetupWordIsKeptInTheThirdOperandValue` repeats more than the directory. Its loop constructs a `WizardFiles`, opens a wizard and reads `getCommand(0)` for each of its six commands, which means six directories, six files and six complete reads with validation. `firstScript` already takes a list of commands, so a single script can hold all of them. The command of row i is then command i of script `fs`, because the commands passed in come first and keep their order.

Putting the rows together is sound because the setup word belongs to one command: `operandValues` is a member of `ScriptCommand`. A faulty command should not disturb the others either, and the command with the rejected setup, `CPY a[5] b`, stays last in the table anyway. One trap is that `getCommand` returns an empty command for an index out of range, whose value of 0 would satisfy the rows that expect 0. I therefore assert first that the script has at least as many commands as the table has rows.

Two examples show that the results stay the same. For `CPY a[2] b[1,3]` the present test opens a wizard with that command alone and expects 0x5400: source setup 2 in bits 9 to 11 gives 0x0400, and target setups 1 and 3 give 0x1000 and 0x4000. In the shared script the same command is command 1 and the expected value is still 0x5400. `CPY a b[all]` becomes command 2 and keeps 0xF000. A failure still names its row, because the command text is streamed into the message.

Once a row costs one more line in a script, it is cheap to fill a gap in the table. The present rows use the source setups 1, 2 and 5, so the valid setups 3 and 4 are not checked. I add `CPY a[3] b[2]`, which must give 0x0600 plus 0x2000, so 0x2600. I also add `CPY a[4] b[2,4]`, which must give 0x0800 plus 0xA000, so 0xA800. Setup 4 is the highest one accepted and is the only valid one that uses bit 11, so it is the case where a mask that is too narrow would show.

The two CSIV tests differ only in the text that the path operand names. One uses `path` with `files\motor`, while the other replaces that text by an `H` line so that it has help but no text. One script can name both files if a second command, `CSIV flash bare`, refers to a help-only text called `bare`. The map is keyed by the number of the text that holds the path, so the two entries do not collide. Because `bare` is defined after `path`, its number is higher and the order of `keys()` is fixed.

The merged test keeps each expectation. The comparison of the complete key list replaces both the single-key comparison and the size check, and it is as strict, since a missing or extra entry fails it. The flash name `MOTOR`, the path ending in `/files\motor` and the bare directory for the empty text are each still compared. What is lost is a separate test name for the empty path, so its explanation moves into the comment above the merged test. I leave the separate wizards of the other tests alone, because a test that revalidates or adds a command changes the state that a neighbour would read.

@@ -2,6 +2,8 @@
 #include "support/wizardfiles.h"
 
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -83,14 +85,23 @@
     {"CsivCountsBothTexts", "FIRST_SCREEN_SCRIPT fs\n{\nCSIV flash path\n}\nT flash \"MOTOR\"\nT path \"motor\"\n", {}},
 };
 
+// The rows share one directory: each writes w.wdl anew and nothing else, so
+// that a row costs one small file and not a directory of its own.
 class ScriptValidator : public ::testing::TestWithParam<WarningsRow>
 {
+public:
+    static void SetUpTestSuite() { s_files = std::make_unique<WizardFiles>(); }
+    static void TearDownTestSuite() { s_files.reset(); }
+
+protected:
+    static std::unique_ptr<WizardFiles> s_files;
 };
+
+std::unique_ptr<WizardFiles> ScriptValidator::s_files;
 
 TEST_P(ScriptValidator, GivesExactlyTheseWarnings)
 {
-    WizardFiles files;
-    EXPECT_TRUE(sameWarnings(openWizard(files, GetParam().wdl), GetParam().expected));
+    EXPECT_TRUE(sameWarnings(openWizard(*s_files, GetParam().wdl), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptValidator, ::testing::ValuesIn(kRows), rowName<WarningsRow>);
@@ -108,12 +119,21 @@
                                                     {"CPY a b[all]", 0xF000},
                                                     {"CPTA a[1] b[ALL] c", 0xF200},
                                                     {"CPFA a b[4] c", 0x8000},
+                                                    {"CPY a[3] b[2]", 0x2600},
+                                                    {"CPY a[4] b[2,4]", 0xA800},
                                                     {"CPY a[5] b", 0}};
-    for (const auto &row : rows) {
-        WizardFiles files;
-        openWizard(files, firstScript({QString::fromLatin1(row.first)}));
-        EXPECT_EQ(scriptFs()->getCommand(0).operandValues[2], row.second) << row.first;
-    }
+    // One script holds every row, so that the wizard is opened once: row i is
+    // command i, and a command's setup word is its own.
+    QStringList commands;
+    for (const auto &row : rows)
+        commands.append(QString::fromLatin1(row.first));
+    WizardFiles files;
+    openWizard(files, firstScript(commands));
+    const WdlTokenScript *script = scriptFs();
+    // A command out of range would read as 0, which some rows expect.
+    ASSERT_GE(script->commandCount(), commands.size());
+    for (int i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(script->getCommand(i).operandValues[2], rows[i].second) << rows[i].first;
 }
 
 TEST(ScriptValidator, OperandPrefersParameterExceptForChoiceCommands)
@@ -130,28 +150,22 @@
               wizard->localParameterModel()->itemById(QStringLiteral("dup")));
 }
 
-// The backslash stays: the image builder turns it into a separator.
+// The backslash stays: the image builder turns it into a separator. An empty
+// path text (bare) is taken relative to the WDL file like any other: it names
+// the directory, which the image builder then does not find as a file.
 TEST(ScriptValidator, CsivPathIsRelativeToTheWdlFile)
 {
     WizardFiles files;
-    openWizard(files, firstScript({"EXIT"}));
-    const IncludedFileMap csiv = WdlWizard::instance()->getCSIVfileList();
-    auto *path = WdlWizard::instance()->textModel()->byId<WdlTokenText>(QStringLiteral("path"));
-    ASSERT_EQ(csiv.keys(), QList<quint16>{path->getIndex()});
-    EXPECT_EQ(csiv.first().flashName, QStringLiteral("MOTOR"));
-    EXPECT_EQ(csiv.first().filePath, QDir(files.dir()).absolutePath() + QStringLiteral("/files\\motor"));
-}
-
-// An empty path text is taken relative to the WDL file like any other: it
-// names the directory, which the image builder then does not find as a file.
-TEST(ScriptValidator, EmptyCsivPathNamesTheWdlFilesDirectory)
-{
-    WizardFiles files;
-    openWizard(files, firstScript({"EXIT"}).replace(QStringLiteral("T path \"files\\motor\"\n"),
-                                                    QStringLiteral("H path \"help only\"\n")));
-    const IncludedFileMap csiv = WdlWizard::instance()->getCSIVfileList();
-    ASSERT_EQ(csiv.size(), 1);
-    EXPECT_EQ(csiv.first().filePath, QDir(files.dir()).absolutePath());
+    openWizard(files, firstScript({"CSIV flash bare"}) + QStringLiteral("H bare \"help only\"\n"));
+    WdlWizard *wizard = WdlWizard::instance();
+    const IncludedFileMap csiv = wizard->getCSIVfileList();
+    const quint16 path = wizard->textModel()->itemById(QStringLiteral("path"))->getIndex();
+    const quint16 bare = wizard->textModel()->itemById(QStringLiteral("bare"))->getIndex();
+    const QString directory = QDir(files.dir()).absolutePath();
+    ASSERT_EQ(csiv.keys(), (QList<quint16>{path, bare}));
+    EXPECT_EQ(csiv.value(path).flashName, QStringLiteral("MOTOR"));
+    EXPECT_EQ(csiv.value(path).filePath, directory + QStringLiteral("/files\\motor"));
+    EXPECT_EQ(csiv.value(bare).filePath, directory);
 }
 
 TEST(ScriptValidator, SecondRunAddsNoWarningsAndNoReferences)
